When the Connection Manager turns down a link request, the network thread gives up on it, and the device stays without a data link until someone asks again. A brief outage should not need that. A failed request should be tried again a few times, well spaced, until a link is accepted, a newer request takes over, the service stops or the link URL is cleared. Further failures are reported like the first.

ThreadRun takes a link request with m_bLinkWanted.exchange(FALSE), calls ReleaseLink and then EstablishLink, and ignores what EstablishLink returns. By then the flag is already FALSE, so a failure leaves no trace of the request. If no handle is left in m_hLink, each later turn ends at the continue, and the link stays away until another caller uses Connect(TRUE). That caller has already been told TRUE, because Connect only hands the request over, so it has no reason to ask again.

The smallest fix would be to set m_bLinkWanted back to TRUE after a failure. I decide against it because the thread would then try again on its very next turn, without any limit, and hold the network mutex during each attempt. It would also blur a caller's new request with the thread's own repeat. Instead I keep a count of retries and the tick of the last attempt as locals of ThreadRun. Only the network thread needs them, and they start fresh with each new thread, so a retry cannot carry over from one start of the service to the next. Three retries, each more than 30000 ms after the previous attempt ended, seem enough for a short outage without bothering the Connection Manager for long.

Suppose a request is taken and EstablishLink returns FALSE at tick 50600. Under the present lines a turn at tick 81000 finds the flag FALSE and attempts nothing. Under the new lines the failure leaves retriesLeft at 3 and lastAttempt at 50600. A turn at tick 51000 sees a difference of 400 and waits. The turn at 81000 sees 30400, lowers the count to 2 and tries again. If every attempt fails, there are four in all. An accepted request sets the count to 0, so a working request is still made once.

A new request always wins: it is attempted at once and restores the full count. SetLinkURL may clear the URL between attempts, and Connect refuses a link request for an empty URL while the service runs, so a due retry that finds the URL empty drops the remaining ones. The tick difference is unsigned, so it survives the wrap of GetTickCount. ReleaseLink runs before a retry as well, which gives a handle whose release failed earlier another chance. The retry runs under the same mutex as a first attempt, and I expect a stop to cut it short in the same way, through Pause. Failure messages probably come from EstablishLink itself, so they can now appear once per attempt.

A test should pin down that a failed request is repeated only after the interval, that the repeats end after three, and that success, a new request or an empty URL each have the effect described. The host's Connection Manager accepts every request and its test hook only sets the connection status, so the failing path probably needs a substitute for it. What can be checked as things stand is that an accepted request still brings the link up.

@@ -28,6 +28,10 @@
 // Each Connection Manager call is paced by this pause, as the device wants.
 constexpr DWORD kLinkPause = 300;
 constexpr DWORD kPollInterval = 10000;
+// A link request that fails is tried again this many times, with more than this time between the
+// end of one attempt and the start of the next.
+constexpr int kLinkRetries = 3;
+constexpr DWORD kLinkRetryInterval = 30000;
 // The network thread's turn: a pause, then a short wait for a wake-up.
 constexpr DWORD kTurnPause = 300;
 constexpr DWORD kTurnWait = 100;
@@ -170,6 +174,9 @@
 }
 
 void CNetwork::ThreadRun() {
+    // The retries of the last link request. They are the thread's own, so none outlives a stop.
+    int retriesLeft = 0;
+    DWORD lastAttempt = 0; // read only while retriesLeft is above 0, so after an attempt
     while (m_bEnabled && !platform::StopRequested()) {
         if (!Pause(kTurnPause))
             break;
@@ -182,9 +189,23 @@
         CSingleLock lock(&m_pSection, TRUE);
         // Takes and clears the request in one step. Several requests made before this point become
         // one, and one made during the link change stays set for the next turn.
-        if (m_bLinkWanted.exchange(FALSE)) {
+        BOOL attempt = m_bLinkWanted.exchange(FALSE);
+        if (attempt) {
+            // A new request replaces whatever was left of the one before it.
+            retriesLeft = kLinkRetries;
+        } else if (retriesLeft > 0 && GetTickCount() - lastAttempt > kLinkRetryInterval) {
+            // Connect refuses a link request without a URL, so a URL cleared since then ends the
+            // retries.
+            attempt = !GetLinkURL().IsEmpty();
+            retriesLeft = attempt ? retriesLeft - 1 : 0;
+        }
+        if (attempt) {
             ReleaseLink();
-            EstablishLink();
+            if (EstablishLink())
+                retriesLeft = 0;
+            // Taken after the attempt, which pauses by itself, so that the whole interval lies
+            // between two attempts.
+            lastAttempt = GetTickCount();
         }
         if (!m_hLink)
             continue;
